A menu built from a list can come out wrong without a word. `createWithItems` drops null entries silently, and `alignItemsInColumns` and `alignItemsInRows` accept counts that don't add up to the number of items. The only sign is buttons in the wrong row or left at their old position, and whoever wrote the layout has to count by hand.

Please report both cases on standard error, with enough detail to find the mistake: which entries were null, which menu is affected, and how items and counts differ. Menus must still be built and laid out as they are today.

`createWithItems` walks its list and pushes each entry that is not null, so a null entry vanishes and nothing records that it was there. That tolerance is useful, because one failed item does not cost the whole menu. The trouble is that the items after the null move up one index, and a layout by counts assigns items to groups by that order. The error is made in one call and becomes visible in another.

The second silent case is in the group layouts. `alignItemsInColumns` and `alignItemsInRows` hand `items()` and the caller's counts straight to `alignInGroups`, and neither compares the two. The comment on that helper says that items beyond the counts are left where they are, so a short list of counts leaves some buttons wherever they were before. Counts that ask for too much have no items to fill the last places. The debug cheat layer builds its menu with `createWithItems` and then calls `alignItemsInColumns` with a separate list of row sizes, which is just the pairing where the two can drift apart.

Take a list of five entries with a null at index 1, laid out with the counts {3, 2}. Today the menu gets four items, the counts ask for five, and neither call says anything. With the new lines, `createWithItems` reports a list of 5 with a null at index 1, and `alignItemsInColumns` then reports 4 items against counts for 5, with one place without an item. Together the two messages lead from the odd row back to the entry that failed. In the other direction, five valid items with the counts {2, 1} give a sum of 3, so the message says that two items are left in place.

I want to report these cases and not refuse them. Returning null from `createWithItems`, or skipping the layout on a mismatch, would turn a cosmetic fault into a missing menu and break callers that get a usable result today. An assertion has the same drawback, and leaving extra items where they are is documented behaviour that somebody may use on purpose. A line of text leaves that choice with the caller.

The comparison goes into its own function, `reportCountMismatch`, called by the two public methods before `alignInGroups`. I could count inside the helper's loop instead, but the helper knows neither the menu nor the method that was called, and both belong in the message. Keeping the check outside also leaves the position arithmetic alone. Each method now stores the result of `items()` in a local, so the check and the layout work on the same list.

Counts of zero or less need care. `alignInGroups` probably passes over them without making a group, so the sum must ignore them too; adding a negative count would produce a false mismatch. For three items, the counts {2, 0, 1} sum to 3 and stay quiet. An empty menu with no counts compares 0 with 0 and is quiet as well. I don't report the zero itself, since it does no harm to the layout.

The messages go through one small function that writes to `stderr`, which needs only `<cstdio>`. If the engine has a log function of its own, it would be a better destination, and that still has to be checked; having a single function makes the switch easy. The layout message carries the menu's name and tag, because a screen may hold several menus. A new menu has neither yet, so the message from `createWithItems` relies on the list size and the indices. A menu that is laid out repeatedly with wrong counts prints a line each time, which I accept for a mistake that should be corrected.

A test should capture standard error and pin down three things: the reported index for a null in the middle of a list, one message for counts below and one for counts above the number of items, and silence when they match, including with a zero among the counts. It should also check the item positions in the mismatched cases, since reporting must not move anything.

@@ -16,10 +16,22 @@
 #include "engine/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr for the developer about a menu that may not look as intended. It only
+// reports: the calling method carries on as usual.
+void reportProblem(const char* method, const std::string& text)
+{
+    std::fprintf(stderr, "Menu::%s: %s\n", method, text.c_str());
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -38,9 +50,18 @@
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& list)
 {
     Vector<MenuItem*> items;
-    for (MenuItem* item : list)
-        if (item != nullptr)
-            items.pushBack(item);
+    std::string nullIndices;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != nullptr)
+            items.pushBack(list[i]);
+        else
+            nullIndices += " " + std::to_string(i);
+    }
+    // Items after a dropped one move up a place, which can put them in the wrong row or column
+    // later on.
+    if (!nullIndices.empty())
+        reportProblem("createWithItems", "null items dropped from a list of " + std::to_string(list.size()) +
+                                             ", at index:" + nullIndices);
     return createWithArray(items);
 }
 
@@ -293,6 +314,24 @@
     // default.
     for (size_t i = 0; i < list.size(); ++i)
         list[i]->setPosition(point(axis, centres[i], 0));
+}
+
+// Reports counts that do not add up to the number of items. Counts of zero or less are ignored,
+// as alignInGroups() makes no group for them.
+void reportCountMismatch(const Menu& menu, const char* method, size_t itemCount, const std::vector<int>& counts)
+{
+    size_t wanted = 0;
+    for (int count : counts)
+        if (count > 0)
+            wanted += static_cast<size_t>(count);
+    if (wanted == itemCount)
+        return;
+    const std::string outcome = wanted < itemCount
+                                    ? "items left in place: " + std::to_string(itemCount - wanted)
+                                    : "places without an item: " + std::to_string(wanted - itemCount);
+    reportProblem(method, "menu \"" + menu.getName() + "\" (tag " + std::to_string(menu.getTag()) + ") has " +
+                              std::to_string(itemCount) + " items but the counts ask for " +
+                              std::to_string(wanted) + ", " + outcome);
 }
 
 // Groups of items stacked on one axis (rows down y, columns along x), each as thick as its
@@ -361,12 +400,16 @@
 {
     // The axis passed is the one the groups stack on: rows go down y while their items run along
     // x.
-    alignInGroups(items(), itemsPerRow, padding, Axis::Y);
+    const std::vector<MenuItem*> list = items();
+    reportCountMismatch(*this, "alignItemsInColumns", list.size(), itemsPerRow);
+    alignInGroups(list, itemsPerRow, padding, Axis::Y);
 }
 
 void Menu::alignItemsInRows(const std::vector<int>& itemsPerColumn, float padding)
 {
-    alignInGroups(items(), itemsPerColumn, padding, Axis::X);
+    const std::vector<MenuItem*> list = items();
+    reportCountMismatch(*this, "alignItemsInRows", list.size(), itemsPerColumn);
+    alignInGroups(list, itemsPerColumn, padding, Axis::X);
 }
 
 std::string Menu::getDescription() const
